In the Open cases window, an overdue case, or one whose retest is due, looks the same as a case that is still waiting. The operator has to read each sentence to find the one that needs action. Make the sentences of overdue and retest-due cases stand out by colour, distinct from each other and readable under any theme. The sentence should return to its ordinary look once the case leaves those states.

`show_case` receives an `OpenCase` whose `state` already says how urgent the case is, but the row uses that state only to compute `armed`, by comparing it with `CaseState::retest_next_reading`. The difference between `overdue`, `retest_due` and `retest_from` reaches the operator only through the words passed to `sentence_->setText`. Nothing has to be computed or fetched for a visual cue, because the value is in hand; it only has to be turned into colours on `sentence_`.

I mark two states. `overdue` gets white text on dark red, and `retest_due` gets black text on amber. The other three stay plain: `retest_from` is still waiting, `retest_next_reading` means somebody has just acted on the case, and `confirmed` sets no deadline of its own. The rules in `CaseState` pick the first state that holds, and `overdue` comes before `confirmed`, so a confirmed case left too long still turns red. An armed case goes plain even past its deadline, which is right, since its retest is the next reading.

I set the background and the text colour together. Red text alone would depend on the theme's window colour and could be hard to read on a dark one. A palette on the label is enough for this, together with `setAutoFillBackground`, because a `QLabel` does not paint its window colour by itself. A style sheet on the label would also work, but it brings in a second styling mechanism for two colours. If the application has a style sheet of its own that colours labels, it could override the palette, so that still has to be checked.

The same row is shown again as its case changes, so the plain look must be restored and not merely left alone. A default-constructed `QPalette` sets no role itself, so assigning it makes the label inherit its colours again, and the fill is switched off with it. I apply the colours on every call and do not tie them to a change of the sentence, because that would rest on the wording always differing between states. Repeated calls are harmless: Qt's two setters return early when the value is the same. The colour only adds to the words, so the accessible description needs no change.

Take a HIGH at 14:03:07 with the default settings, so the retest is due from 14:14 and the case is overdue after 14:33:07. At 14:10, 14:20 and 14:40 the present code gives the label the same colours, and `armed` is false each time. With the new code the label is plain at 14:10, amber at 14:20 and red at 14:40. If "Retest now" is then chosen, the state becomes `retest_next_reading` and the label is plain again. A test should call `show_case` on one row with `retest_from`, `retest_due`, `overdue` and `retest_next_reading` in turn, and check the label's `autoFillBackground` and its `Window` and `WindowText` colours after each call. The last step matters most, since it catches a colour that sticks.

@@ -6,12 +6,42 @@
  */
 #include "gui/cases/case_row.h"
 
+#include <optional>
+
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "editions/qt_text.h"
+
+namespace {
+
+struct SentenceColors {
+    QColor background;
+    QColor text;
+};
+
+// The colours of a sentence that asks for action now; nothing for a state that stays plain. Both
+// colours are given, so that the sentence is readable whatever the theme's own are.
+std::optional<SentenceColors> marked_colors(CaseState state)
+{
+    switch (state) {
+    case CaseState::overdue:
+        return SentenceColors{QColor(176, 0, 32), QColor(Qt::white)};
+    case CaseState::retest_due:
+        return SentenceColors{QColor(255, 193, 7), QColor(Qt::black)};
+    case CaseState::retest_next_reading:
+    case CaseState::confirmed:
+    case CaseState::retest_from:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CaseRow::CaseRow(const OpenCase& shown, const EditionTexts& texts, QWidget* parent)
     : QWidget(parent), case_id_(shown.kept.case_id)
@@ -82,6 +112,16 @@
         sentence_->setText(sentence);
         setAccessibleDescription(sentence);
     }
+    // A palette with nothing set gives the label its inherited colours back. Both setters return
+    // early when nothing differs.
+    const std::optional<SentenceColors> colors = marked_colors(shown.state);
+    QPalette sentence_palette;
+    if (colors) {
+        sentence_palette.setColor(QPalette::Window, colors->background);
+        sentence_palette.setColor(QPalette::WindowText, colors->text);
+    }
+    sentence_->setPalette(sentence_palette);
+    sentence_->setAutoFillBackground(colors.has_value());
     const bool armed = shown.state == CaseState::retest_next_reading;
     // A retest taken already (confirmed) leaves nothing to arm.
     const bool retested = !shown.kept.retest_reading_id.empty();
